In sinusoid runs, each try of a depth window scans all of the window's candidates again to find the cheapest one left. A window may have a try for every two candidates, so a long window full of rejections costs time that grows with the square of its candidate count. Such windows should be ranked in time nearly proportional to their size. A level of a single window should also skip the look-ahead, which can only work through it on one thread. The accepted events and their order must stay the same, and a memory shortage here must not fail the run.

The cost I want to remove sits in `rank_window` and `select`. For each try, `rank_window` calls `select`, and in a sinusoid run `select` passes the whole window, slots `s0` to `e-1`, to `cheapest`. If the candidate is rejected, it is consumed and the next try scans the same slots again, including those already consumed. One scan is cheap, but the loop can repeat it very often.

How often is fixed in `lay_windows`, which gives a sinusoid window `(e - s0) / 2` tries and a breakout window one. The number of scans can therefore grow with the window, and so does the length of each scan. On the coarsest level, one window covers the whole interval, so this product is at its worst exactly where the ranking starts.

Take a window of 100,000 candidates in which every try is rejected and the amplitudes stay above `AMPMIN`. It has 50,000 tries, and each reads 100,000 costs, which makes five billion reads just to decide what to offer next. The confirmations are real work that has to be done, but these repeated reads are not, because between two tries only one cost in the window has changed.

That last point makes a better method safe. Inside a sinusoid window the only cost that changes is that of the candidate just offered, which `consume` sets to `kConsumedCost`. The relative order of all the others is fixed while the window is being ranked. I can therefore put the remaining candidates in a heap once and pop the cheapest for each further try, without updating the heap when something is consumed, because a popped slot has already left it.

The order must match the scan exactly, since a different choice would change which event is accepted and what is erased from the image. `cheapest` takes the first least cost below `kConsumedCost`, so among equal costs the lowest slot wins. The heap's comparison therefore looks at cost first and at slot second. If slots 40 and 90 both hold 2.5 and nothing left is cheaper, the scan returns 40 and then 90, and the heap does the same.

Costs that are not ordinary numbers need the same care. A NaN cost is never less than anything, so `cheapest` passes over it. I admit a slot to the heap only if its cost is less than `kConsumedCost`, which leaves out NaN and consumed slots with one test. It also keeps the comparison a valid strict weak ordering, which `std::make_heap` requires. When the heap is empty it returns 0, the value that `rank_window` already treats as the end of the window.

I do not want to build the heap for every window. Many windows probably end after one or two tries, either because an event is accepted or because the best candidate is too weak, and for them a single scan is the cheapest method. So the first eight tries keep scanning, and only the ninth builds the heap. Windows of up to 64 slots never build one, since scanning so few values costs less than an allocation is worth.

With these limits, the window of 100,000 candidates does eight scans, then one pass to count what is left and one to take it in. That is one million reads in place of five billion. Building the heap takes time linear in its size, and each of the 49,992 remaining tries pops one entry from a heap about 17 levels deep. A window of 200 candidates that loses its first eight tries takes 192 entries into the heap at the ninth, assuming none was consumed or without a usable cost before.

I considered sorting the whole window instead. A sort gives the same order but pays for all of it up front, even when the ninth or tenth try is accepted and the window ends. The heap pays in proportion to the tries that really happen. Each entry holds the cost next to the slot, so comparisons do not have to go back to the cost array. The slot fits in an `int32_t`, because the row starts in `CandidateSlots` are already of that type.

Memory needs a decision. The heap is local to `rank_window`, so it may have to allocate in the middle of the walk, and an exception must not escape from there when the ranking can do without it. If the allocation fails, `fill` catches `std::bad_alloc` and reports false, and the remaining tries of that window go on calling `select` as they do now. The run is then slower in that window but gives the same result. This follows the look-ahead, which also falls back to the plain method when memory runs short.

The second waste is in `foresee`. The look-ahead hands out whole windows to threads, so on a level with one window a single thread does all the confirmations one after another, and the ranking then goes through the window again. If the third candidate is the first one confirmed, the look-ahead makes three confirmations, and the ranking reuses two rejections but must confirm the third itself, which makes four. Returning early when there is at most one window leaves three, and it also saves the look-ahead's own selection over the longest window.

The early return comes after `ahead_.start_level()`, so whatever was foreseen on an earlier level is still forgotten. The look-ahead is designed so that its rejections are those the ranking would reach alone, so leaving it out should change no decision. Levels with several windows keep it, because there the confirmations really are spread over threads. Its own search for the next candidate belongs to `ConfirmationLookAhead`, and I leave that as it is.

Breakout runs should not notice anything. Their windows have one try, so the loop returns before the ninth try and the heap stays empty. They need `strongest` on the working amplitude rather than `cheapest` on the cost, so it matters that the heap is never filled for them. I will say so in the comment above `rank_window`, because a later change to the number of breakout tries would break that assumption.

A test should compare the accepted events with those of plain scanning, on a sinusoid window of more than 64 candidates with more than eight rejections before an acceptance. It should include equal costs on both sides of the ninth try, some candidates already consumed on an earlier level, and a best remaining candidate at or below `AMPMIN`, which must end the window without being consumed. Running the same input with one thread and with several would also check that skipping the look-ahead on a single window leaves the events as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include <omp.h>
 
@@ -11,6 +13,68 @@
 #include "common/rounding.h"
 
 namespace corvanta {
+
+namespace {
+
+// The tries of a window that find their candidate by a scan. Windows that
+// end within them never pay for a heap.
+constexpr int64_t kScannedTries = 8;
+
+// Windows of up to this many slots are scanned for every try.
+constexpr int64_t kShortWindow = 64;
+
+// The sinusoid candidates a window has left, given out cheapest first and,
+// at equal cost, lowest slot first: the order in which cheapest() finds them
+// when each is consumed before the next is looked for. It holds only while
+// no cost changes but those of the slots already given out.
+class CheapestFirst {
+ public:
+  // Takes in the slots of `win` that may still be offered. False when memory
+  // runs short; it then holds nothing.
+  [[nodiscard]] bool fill(const CandidateSlots& p, const RankWindow& win) {
+    // Not true of a NaN cost either, which cheapest() passes over too.
+    const auto available = [&p](int64_t s) { return p.cost[size_t(s)] < kConsumedCost; };
+    heap_.clear();
+    size_t n = 0;
+    for (int64_t s = win.s0; s < win.e; ++s)
+      if (available(s)) ++n;
+    try {
+      heap_.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int64_t s = win.s0; s < win.e; ++s)
+      if (available(s)) heap_.push_back({p.cost[size_t(s)], static_cast<int32_t>(s)});
+    std::make_heap(heap_.begin(), heap_.end(), after);
+    return true;
+  }
+
+  // The next slot, which leaves the heap; 0 when there is none.
+  size_t next() {
+    if (heap_.empty()) return 0;
+    std::pop_heap(heap_.begin(), heap_.end(), after);
+    const size_t s = size_t(heap_.back().slot);
+    heap_.pop_back();
+    return s;
+  }
+
+ private:
+  // The cost lies beside its slot, so that comparing reads the heap alone.
+  struct Entry {
+    float cost;
+    int32_t slot;
+  };
+
+  // True when a is to be given out after b.
+  static bool after(const Entry& a, const Entry& b) {
+    if (a.cost != b.cost) return a.cost > b.cost;
+    return a.slot > b.slot;
+  }
+
+  std::vector<Entry> heap_;
+};
+
+}  // namespace
 
 bool DepthWindowRanking::reserve(const DepthWindowPlan& plan) {
   try {
@@ -50,16 +114,19 @@
                                          int64_t{JFF} + 1);
     const int64_t s0 = p_.row_start(std::clamp<int64_t>(r0 - 1, JSS - 1, int64_t{JFF} + 1));
     const int64_t e = p_.row_start(std::clamp<int64_t>(r1, JSS - 1, int64_t{JFF} + 1));
-    // A sinusoid window allows a try for every two of its candidates.
+    // A sinusoid window allows a try for every two of its candidates, so the
+    // tries of a long one are too many for a scan each (see rank_window).
     windows_.push_back({s0, e, run_.sinusoid ? (e - s0) / 2 : 1});
   }
 }
 
 // The level's likely sinusoid confirmations, worked out ahead on all threads
-// against the image as the level finds it.
+// against the image as the level finds it. The threads share out whole
+// windows, so a level of one window would be worked through by one thread
+// alone, only for the ranking to go through it again: it gets no look-ahead.
 void DepthWindowRanking::foresee() {
   ahead_.start_level();
-  if (!run_.sinusoid || omp_get_max_threads() <= 1) return;
+  if (!run_.sinusoid || windows_.size() <= 1 || omp_get_max_threads() <= 1) return;
   ahead_.work_out(p_, windows_, run_.AMPMIN, [this](size_t s, SinusoidTraceWork& work) {
     const Candidate c = candidate(s);
     return sinusoid_confirmed(run_.S, c.column, p_.row[s], c.A, c.CA, run_.BDIAM,
@@ -70,21 +137,32 @@
 }
 
 // Offers the window's best available candidate for confirmation, and after
-// a rejection the next best, while the window has tries left.
+// a rejection the next best, while the window has tries left. The first
+// tries scan the window; a long one that is still being rejected after them
+// takes the rest from a heap, which gives the same candidates in the same
+// order. When there is no memory for the heap, the scans go on. Breakout
+// windows have one try and never come to the heap, which knows costs only.
 bool DepthWindowRanking::rank_window(const RankWindow& win, int32_t& IERR) {
+  const bool is_long = win.e - win.s0 > kShortWindow;
+  CheapestFirst left;
+  bool use_heap = false;
   for (int64_t m = 1;; ++m) {
-    const size_t s = select(win);
+    if (is_long && m == kScannedTries + 1) use_heap = left.fill(p_, win);
+    const size_t s = use_heap ? left.next() : select(win);
     // Too weak a best candidate ends the window without consuming it, so
     // that it stays for the finer levels.
     if (s == 0 || p_.wamp[s] <= run_.AMPMIN) return true;
     const Candidate c = candidate(s);
     const int32_t accepted = confirm(c);
     if (accepted == 1) return accept(c, IERR);
+    // The heap needs no update: s has left it already.
     p_.consume(s);
     if (accepted != 0 || m >= win.tries) return true;
   }
 }
 
+// The window's best available candidate by a scan of all its slots; 0 when
+// there is none. CheapestFirst must agree with it on sinusoids.
 size_t DepthWindowRanking::select(const RankWindow& win) const {
   const size_t n = size_t(std::max<int64_t>(win.e - win.s0, 0));
   if (run_.sinusoid) return cheapest(std::span(p_.cost).subspan(size_t(win.s0), n), size_t(win.s0));
